A payment method name that needs more lines than its row allows is cut by pixels, not by lines. With one allowed line, a name that wraps onto two appears as the lower part of the first line and the upper part of the second, and neither can be read. This matters because the name is how people tell the methods apart when paying. Such a name should appear as whole lines, no more than the row allows, with an ellipsis where part of it is left out. Names that fit should look as they do now, and the label should still report the full name as its text.

The row builds its name as a plain `ThemedLabel`, turns word wrap on and caps the height at `nameLines * 20`. The cap limits how tall the row gets, but the label knows nothing about a line limit. It lays out the whole name, however many lines that takes, and paints it into whatever rectangle it receives. The header promises at most `nameLines` lines, while the code only delivers at most that many pixels.

The result is worse than a missing tail, because `QLabel` centres its text vertically by default and the row leaves the alignment alone. When the wrapped text is taller than the rectangle, the overflow is split between top and bottom. The beginning of the name, which is the part that identifies the method, is therefore damaged as well.

Suppose the font's line spacing is 17 pixels. With `nameLines` 1 the label is at most 20 pixels high, and a name that wraps onto two lines needs 34. The text starts 7 pixels above the label, so the first line keeps its lower 10 pixels and the second its upper 10. With `nameLines` 2 and a name of three lines, 51 pixels are centred in 40. The middle line is intact, while the first and third each lose about 5 pixels.

Qt has no elision for a wrapped `QLabel`, and `QFontMetrics::elidedText` works on a single line. So I need to find the line breaks myself, keep the first `nameLines - 1` lines as they wrap, and elide everything after them into the last line. `QTextLayout` with `QTextOption::WordWrap` gives those breaks for the label's own font and current width, which is the same kind of wrapping the label uses when it paints.

The simplest place to apply the result would be `setText` from a resize handler. I don't want that. The shortened text would replace the real one, so `text()` would no longer return the method's name, and the label would have to keep a second copy for the next time it grows wider. Changing the text also invalidates the size hint during a layout pass. Raising the cap isn't an answer either, since it exists precisely so that a long name cannot stretch the row. Top alignment would save the first line but still slice through the last one and give no sign that something is missing.

I therefore shorten only at paint time, in a small subclass of `ThemedLabel` local to this file. Its `paintEvent` asks for the shortened text. If the layout has no more lines than allowed, it gets an empty string and hands the event to the base class, so a name that fits goes through the same drawing as now. Otherwise it draws the shortened text with `textColor()`, which `ThemedLabel` already exposes, using the label's alignment. Because the width is read on each paint, a wider or narrower row gets the right cut without any stored state.

With the new painting, the `nameLines` 1 example becomes a single line of 17 pixels centred in the 20: the name from its beginning, cut to the label's width and ending in an ellipsis. In the `nameLines` 2 example the first line is the one the name wraps to anyway, and the second holds as much of the remainder as fits before the ellipsis. Together they take 34 of the 40 pixels, so both are whole.

Direction needs care, because I replace the label's drawing for long names. `QLabel` takes the direction of plain text from the text itself, so a right-to-left name sits at the right edge. I set the painter's layout direction from `text().isRightToLeft()`, and `drawText` then mirrors the left alignment in the same way. The full text decides this rather than the shortened one, so the cut cannot change the side.

Line breaks inside a name are the other edge case. `QTextLayout` breaks at a line separator and not at a newline, so I convert newlines first, and the count then matches what the label would paint. The remainder for the last line goes through `simplified()`, which turns such breaks into spaces, since `elidedText` expects one line. If a remainder joined this way fits, the whole name is shown and there is correctly no ellipsis. I join the finished lines with newlines and draw without the word wrap flag, so they cannot wrap a second time.

The colour, the size 14, the weight 600 and the `nameLines * 20` cap all stay. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `ThemedLabel` keeps working. A test should pin that `text()` returns the full name for a long one, that a grab of the long-name label has no ink on its top pixel row at an ordinary font, and that a short name renders the same as a plain `ThemedLabel` of equal size.

@@ -3,7 +3,8 @@
  * load. The constructor calls reload, which puts a ring in the layout, starts the loader and
  * leaves a callback on the future; that callback swaps the ring for rows or for a message with a
  * retry, which leads back into reload. A generation counter shared by reload and its callbacks
- * keeps a superseded load from touching the layout.
+ * keeps a superseded load from touching the layout. A name that needs more lines than its row
+ * allows is shortened while it is painted; the label keeps the full text.
  */
 #include "app/plans/screens/payment_method_row.h"
 
@@ -14,15 +15,76 @@
 #include "app/shell/kit/themed_label.h"
 #include "app/shell/l10n/app_localizations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char32_t kPaymentGlyph = 0xF265;
 constexpr char32_t kChevron = 0xE09C;
+
+// A wrapped label that paints at most maxLines lines, the last one elided when the text needs
+// more. Only the painting is shortened: text() stays whole.
+class LineLimitedLabel : public ThemedLabel {
+public:
+    LineLimitedLabel(const QString& text, ColorRole color, int pixelSize, int weight, int maxLines, QWidget* parent)
+        : ThemedLabel(text, std::move(color), pixelSize, weight, parent)
+        , m_maxLines(maxLines)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shortened = shortenedText();
+        if (shortened.isEmpty()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(textColor()));
+        // As QLabel does for plain text, the text's own direction decides the side it starts on.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), int(alignment()), shortened);
+    }
+
+private:
+    // The lines to paint, joined by newlines; empty when the whole text fits in m_maxLines.
+    QString shortenedText() const
+    {
+        const int width = contentsRect().width();
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(whole, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() <= m_maxLines)
+            return {};
+        QStringList lines;
+        for (int i = 0; i < m_maxLines - 1; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        const QString rest = whole.mid(layout.lineAt(m_maxLines - 1).textStart()).simplified();
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -43,10 +105,10 @@
     layout->setSpacing(12);
     // The method's own icon is an address on the service's side; the generic glyph stands in.
     layout->addWidget(new IconView(kPaymentGlyph, 28, role::of(&AppColors::textSecondary), face));
-    auto* name = new ThemedLabel(shown, role::of(&AppColors::textPrimary), 14, 600, face);
-    name->setWordWrap(true);
-    // Wrapping alone would let a long name stretch the row, so the height is capped at 20 per
-    // allowed line: nameLines 2 gives 40.
+    auto* name = new LineLimitedLabel(shown, role::of(&AppColors::textPrimary), 14, 600, nameLines, face);
+    // The label limits what it paints, but its size hint still counts every wrapped line. So that
+    // a long name does not stretch the row, the height is capped at 20 per allowed line:
+    // nameLines 2 gives 40.
     name->setMaximumHeight(nameLines * 20);
     layout->addWidget(name, 1);
     layout->addWidget(new IconView(kChevron, 20, role::of(&AppColors::textMuted), face));
